The pacer tests check that a frame which changes brings back the display's rate, but not what that frame does to the count towards idling. A pacer that went idle again too soon would pass. Please cover screens that change just before the loop would slow down, and check the rate frame by frame after it is restored, for calm and still screens too.

The calm-rate test runs 30 frames of a case, checks the time they took, then runs one frame that changes and is not calm, and expects `currentPeriod()` to be `kPeriod`. The checks stop there. That proves the rate comes back for one frame, but says nothing about the state the pacer is left in. The header describes the idle rate as something that starts after `kUnchangedFramesBeforeIdle` frames without anything new, which is 30, so a change should make the loop wait for that whole count again.

The gap matters because a wrong pacer can satisfy the present check. Suppose a changed frame only lowered the count from 30 to 29 instead of clearing it. For the still, calm case the period after that frame is 1/60 s, as expected today, yet the next unchanged frame would already drop the loop to `kIdle`, 1/20 s. With the additional checks, the first still, calm frame must give `kCalm`, 1/30 s, the 29th must still give 1/30 s, and only the 30th may give 1/20 s. The faulty pacer fails on the first of these.

I continue inside the existing loop over the cases, because it already holds a pacer that has just returned to the display's rate, and each case supplies its own `changed`, `calm` and `expectedPeriod`. The period before idling depends only on `calm`: `kCalm` if it is set, `kPeriod` otherwise. For the moving cases this equals `expectedPeriod`, so the same three checks hold without a special branch. The one-frame step also pins that the calm rate needs no run-up, which a check made only after many frames cannot show. `now` has to take the result of the restoring frame, since more frames follow it on the same clock.

The other situation is a change that arrives before the loop has slowed at all, such as a blinking caret. It gets its own test, because it needs no calm period and should fail under its own name. Three rounds of 29 unchanged frames and one changed frame must stay at 1/60 s throughout. A pacer that kept the count across a change would reach 30 on the first unchanged frame of the second round. After the rounds, 29 further unchanged frames still give 1/60 s and one more gives 1/20 s, so the test cannot pass merely because idling never happens.

I compare `currentPeriod()` rather than the returned wait, since the period in force is what is in question and the wait also depends on the deadline. I leave out what calm or idle frames do when no such period is set, because the header does not state it. The implementation probably clears its count on any changed frame, which is what the header's wording suggests, so I expect no change to the pacer itself. The existing checks all stay as they are.

@@ -73,6 +73,27 @@
     EXPECT_EQ(pacer.currentPeriod(), kPeriod);
 }
 
+TEST(FramePacerTest, AChangeBeforeTheLoopSlowsStartsTheCountOfUnchangedFramesAgain) {
+    // A blinking caret: still for almost half a second, then one frame that changes, and so on.
+    constexpr double kIdle = 1.0 / 20.0;
+    constexpr int kStillFrames = engine::FramePacer::kUnchangedFramesBeforeIdle - 1;
+    engine::FramePacer pacer(kPeriod);
+    pacer.SetIdlePeriod(kIdle);
+    double now = RunFrames(pacer, 0.0, 5, 0.001, true);
+    for (int blink = 0; blink < 3; ++blink) {
+        now = RunFrames(pacer, now, 1, 0.001, false);
+        EXPECT_EQ(pacer.currentPeriod(), kPeriod) << "blink " << blink;
+        now = RunFrames(pacer, now, kStillFrames - 1, 0.001, false);
+        EXPECT_EQ(pacer.currentPeriod(), kPeriod) << "blink " << blink;
+        now = RunFrames(pacer, now, 1, 0.001, true);
+    }
+    // Once the changes stop, the loop still slows after the whole count.
+    now = RunFrames(pacer, now, kStillFrames, 0.001, false);
+    EXPECT_EQ(pacer.currentPeriod(), kPeriod);
+    RunFrames(pacer, now, 1, 0.001, false);
+    EXPECT_EQ(pacer.currentPeriod(), kIdle);
+}
+
 TEST(FramePacerTest, CalmFramesTakeTheCalmRateAtOnceAndTheFirstFrameThatIsNotCalmRestoresTheDisplaysRate) {
     constexpr double kCalm = 1.0 / 30.0;
     constexpr double kIdle = 1.0 / 20.0;
@@ -98,7 +119,15 @@
         now = RunFrames(pacer, now, 30, 0.001, c.changed, c.calm);
         EXPECT_NEAR(now - start, 30 * c.expectedPeriod, c.expectedPeriod + 1e-9) << c.what;
         // A touch, a game starting: the very next frame is paced at the display's rate again.
-        RunFrames(pacer, now, 1, 0.001, true, false);
+        now = RunFrames(pacer, now, 1, 0.001, true, false);
         EXPECT_EQ(pacer.currentPeriod(), kPeriod) << c.what;
+        // From there one calm frame takes the calm rate; the idle rate needs its whole count again.
+        const double periodBeforeIdle = c.calm ? kCalm : kPeriod;
+        now = RunFrames(pacer, now, 1, 0.001, c.changed, c.calm);
+        EXPECT_EQ(pacer.currentPeriod(), periodBeforeIdle) << c.what;
+        now = RunFrames(pacer, now, engine::FramePacer::kUnchangedFramesBeforeIdle - 2, 0.001, c.changed, c.calm);
+        EXPECT_EQ(pacer.currentPeriod(), periodBeforeIdle) << c.what;
+        RunFrames(pacer, now, 1, 0.001, c.changed, c.calm);
+        EXPECT_EQ(pacer.currentPeriod(), c.expectedPeriod) << c.what;
     }
 }
